The TGOInteractuable tests mostly tap an object cleanly and leave the awkward touches open. Nothing pins down a finger that lands beside the star, an ignored touch during a running reaction, or a drum released before it is fully out. The gate test cannot tell whether an ignored touch prolongs the gate, and one of its steps claims 0.25 s where 0.375 s have passed. Please cover these touches, along with a `timeTouch` of zero and a negative one, and correct that description, so that a regression in touch handling fails with an accurate message.

The reactions hang on two rules that `TGOInteractuable` states about itself. At most one touch is accepted per `timeTouch` seconds, counted from the last accepted touch, and with `AnimOnTouchEnd` scale and move stay out until the finger lets go. Both rules matter most when touches are untidy: too early, too short or off target. Those are the touches I want to cover here.

I start with the step table in `ASecondTouchWithinTheGateIsIgnored`, because its third description is wrong. A tap takes two frames, one for the press and one for the lift, and a frame is 1/16 s. The first press falls on frame 0 and the ignored one on frame 2, which is 0.125 s later and matches its text. The third step then waits two more frames, so its press falls on frame 6. That is 0.375 s after the accepted touch, while the text says 0.25 s.

The wrong number also hides a weakness. Frame 6 is 0.25 s after the ignored touch on frame 2. If an ignored touch restarted a 0.2 s gate, the third touch would still be accepted and this step would pass anyway. The table therefore cannot tell a gate counted from the last accepted touch from one counted from the last touch of any kind.

I correct the text to 0.375 s and leave the step itself alone, since the check is still valid. I could change its `framesBefore` to 0 instead, so that the old text became true. That would replace an existing case, though, and it would rest on the exact gate that the scene gives the star, which still has to be checked. A separate case that sets `timeTouch` itself depends on neither.

That case taps the star five times in a row, with presses at 0, 0.125, 0.25, 0.375 and 0.5 s. With a gate of 0.2 s the touches at 0, 0.25 and 0.5 s count, so I expect three vibrations. If ignored touches prolonged the gate, every later tap would come only 0.125 s after the one before it, and a single vibration would be counted. With 0.3 s the touches at 0 and 0.375 s count, which gives two. With 1 s only the first one counts.

The same table takes the two odd values of `timeTouch`. Zero seconds between accepted touches means no gate, so all five taps count. A negative value makes no sense as a duration, but content can hold one, and the harmless reading is also no gate. The elapsed time is always above a negative limit, so five is the expected count there too. None of the chosen gates coincides with a multiple of 0.125 s that decides a tap, so the case does not depend on how the comparison treats equality.

Between the rows I let 1.5 s pass, which is longer than the longest gate in the table, so the first tap of each row is always accepted. I also switch off `canScale` and `canMove` on the star for this case. Rapid accepted touches would otherwise start new motions in the middle of old ones, and where the star then stands is a different question from how many touches count. The vibration count is a good measure, because it goes up once per accepted touch and does not depend on the motion.

Next is what an ignored touch does to a reaction that is already running. Counting vibrations shows that no second reaction was announced, but not that the first one went on undisturbed. I press the star, lift, tap it again 0.125 s after the first press, and then look at the pose at the times of the first touch. At 0.375 s it should be at scale 1.5 and at (4, 3.5), and at 0.75 s back at scale 1, at (3, 3) and at 10 degrees. If the second touch restarted the motion, the star would still be on its way at 0.375 s. One more look 0.5 s later confirms that no second round follows.

The miss needs a small extension of the fixture. At present `press` takes an object name and computes the finger position from it, so a test cannot use it to put a finger on empty space. I let it go through `pressAt`, which takes a screen point and keeps the same order: store `finger`, send the touch down, step one frame. A press by name behaves as before, and `finger` is still set for the lift that follows.

For the miss itself I use the point (1, 1), right at the bottom left corner of the screen. The star stands at (3, 3) and the drum near (6, 0), so the corner should be well away from both. After that touch I expect no vibration and the star in its resting pose. Then I tap the star, 0.125 s after the miss, and expect exactly one vibration. This second half is the more useful one, because a gate started by a touch that hit nothing would swallow a real tap.

The scale and position checks of the star appear in several of these cases, so I put them in a free function, `expectPose`, next to `angleOf`. It takes a short text that says which moment failed. It sits outside the fixture because it needs only the object, and it uses the tolerance of 1e-4. The angle stays a separate check, since it is only worth asserting at the moments when the star is back at rest.

The last gap is the short tap on an object with held reactions. The existing drum case waits until the drum is fully out and then holds on for another half second before it lifts. A player who taps quickly lets go while the way out is still running, and the drum must come back then too. I try this with no extra frame and with two extra frames between press and lift. Both fall within the 0.25 s, or four frames, of the way out.

In that case I first check that the scale has left 1, so that a press which did nothing cannot pass as a successful return. Half a second after the lift I expect the x scale at 1 and the height at 0. I deliberately do not assert the x position. The case for the full hold says that only the height comes back, so after an early lift x depends on how far the sideways motion got, and no stated rule fixes that value.

Nothing in the game code has to change for this. The new expectations follow from the rules that the class states and from the poses and times the existing cases already rely on. The one assumption I make is that `timeTouch`, `canScale` and `canMove` are read when a touch arrives. That is probably so, because another case already changes `tagAudio` and `pitch` on a running object and sees the effect at the next tap.

@@ -30,8 +30,10 @@
         return {p.x, p.y};
     }
     // A finger lands on the object; the reactions start in this frame.
-    void press(const std::string& name) {
-        finger = screenOf(name);
+    void press(const std::string& name) { pressAt(screenOf(name)); }
+    // A finger lands on a point of the screen, whatever is there.
+    void pressAt(toy::Vec2 screen) {
+        finger = screen;
         h.touchDown(0, finger);
         h.step();
     }
@@ -56,6 +58,29 @@
 };
 
 float angleOf(const toy::SceneObject& o) { return toy::deltaAngle(0, o.transform().eulerAngles().z); }
+
+// The object's scale and its place in the plane; `when` names the moment in a failure.
+void expectPose(const toy::SceneObject& o, float scale, toy::Vec2 position, const char* when) {
+    const toy::Transform& t = o.transform();
+    EXPECT_NEAR(t.localScale().x, scale, 1e-4f) << when;
+    EXPECT_NEAR(t.localScale().y, scale, 1e-4f) << when;
+    EXPECT_NEAR(t.position().x, position.x, 1e-4f) << when;
+    EXPECT_NEAR(t.position().y, position.y, 1e-4f) << when;
+}
+
+TEST_F(TGOInteractuableTest, ATouchBesideTheObjectStartsNothingAndLeavesTheGateOpen) {
+    const toy::SceneObject& star = object("Star");
+    // The bottom left corner of the screen, away from the star and the drum.
+    pressAt({1, 1});
+    lift();
+    EXPECT_EQ(vibrations(), 0);
+    expectPose(star, 1, {3, 3}, "after the miss");
+    EXPECT_NEAR(angleOf(star), 10, 1e-3f);
+
+    // Only 0.125 s after the miss.
+    tap("Star");
+    EXPECT_EQ(vibrations(), 1) << "a miss does not count for the gate";
+}
 
 TEST_F(TGOInteractuableTest, ATapPlaysEveryReactionOutAndBackAtOnce) {
     toy::SceneObject& star = object("Star");
@@ -99,6 +124,24 @@
     }
 }
 
+TEST_F(TGOInteractuableTest, AnIgnoredTouchLeavesTheRunningReactionAlone) {
+    const toy::SceneObject& star = object("Star");
+    press("Star");
+    markStart();
+    lift();
+    // 0.125 s after the first touch, with the star on its way out.
+    tap("Star");
+    EXPECT_EQ(vibrations(), 1) << "the second touch came within the gate";
+
+    until(0.375f);
+    expectPose(star, 1.5f, {4, 3.5f}, "out, timed from the first touch");
+    until(0.75f);
+    expectPose(star, 1, {3, 3}, "back, timed from the first touch");
+    EXPECT_NEAR(angleOf(star), 10, 1e-3f);
+    h.stepFor(0.5f);
+    expectPose(star, 1, {3, 3}, "no second round follows");
+}
+
 TEST_F(TGOInteractuableTest, ASecondTouchWithinTheGateIsIgnored) {
     struct Step {
         const char* what;
@@ -108,7 +151,7 @@
     const Step steps[] = {
         {"first", 0, true},
         {"0.125 s later", 0, false},
-        {"0.25 s after the first accepted one", 2, true},
+        {"0.375 s after the first accepted one", 2, true},
         {"0.125 s later again", 0, false},
     };
     for (const Step& s : steps) {
@@ -116,6 +159,32 @@
         const int before = vibrations();
         tap("Star");
         EXPECT_EQ(vibrations() - before, s.accepted ? 1 : 0) << s.what;
+    }
+}
+
+TEST_F(TGOInteractuableTest, TheGateLastsTimeTouchFromTheLastAcceptedTouch) {
+    auto* star = object("Star").getComponent<Helpers::TGOInteractuable>();
+    // Standing still, so that quick taps do not have to chase it.
+    star->canScale = false;
+    star->canMove = false;
+    struct Gate {
+        float timeTouch;
+        int accepted;  // of five taps, 0.125 s apart
+    };
+    const Gate gates[] = {
+        {0.2f, 3},  // the first, third and fifth: ignored taps do not prolong the gate
+        {0.3f, 2},  // the first and the fourth
+        {1, 1},
+        {0, 5},   // no gate
+        {-1, 5},  // no sensible gate: none
+    };
+    for (const Gate& gate : gates) {
+        star->timeTouch = gate.timeTouch;
+        // Past the longest gate, so the first tap always counts.
+        h.stepFor(1.5f);
+        const int before = vibrations();
+        for (int i = 0; i < 5; ++i) tap("Star");
+        EXPECT_EQ(vibrations() - before, gate.accepted) << "timeTouch " << gate.timeTouch;
     }
 }
 
@@ -140,6 +209,20 @@
     EXPECT_NEAR(drum.position().x, 6.5f, 1e-4f) << "only the height comes back";
 }
 
+TEST_F(TGOInteractuableTest, HeldReactionsComeBackWhenTheFingerLetsGoOnTheWayOut) {
+    const toy::Transform& drum = object("Drum").transform();
+    // The way out takes 0.25 s, 4 frames; the press is the first of them.
+    for (int moreFrames : {0, 2}) {
+        press("Drum");
+        h.step(moreFrames);
+        EXPECT_NE(drum.localScale().x, 1.0f) << moreFrames << " more frames: under way";
+        lift();
+        h.stepFor(0.5f);
+        EXPECT_NEAR(drum.localScale().x, 1, 1e-4f) << moreFrames << " more frames";
+        EXPECT_NEAR(drum.position().y, 0, 1e-4f) << moreFrames << " more frames";
+    }
+}
+
 TEST_F(TGOInteractuableTest, SoundsWithoutASourceGoThroughTheManagerAndMissingPartsAreNamed) {
     auto* drum = object("Drum").getComponent<Helpers::TGOInteractuable>();
     drum->tagAudio = "boom";
